The property test compares FormatGeneral with exact decimal digits only under the default decimal point. A wrong or ignored decimal_separator would pass here, and FormatGroupedNumber is not compared at all, although users see both texts.

Every finite nonzero value given to the check should also be compared for FormatGeneral with a decimal comma, and for FormatGroupedNumber with the default separators and with the two swapped. Please also cover the powers of ten from 1 to 1E14 and the doubles directly next to them, in both signs, because rounding there can add a digit and so a new group.

ExpectMatchesReference makes a single comparison: FormatGeneral(value), called without a separator, against ReferenceGeneral(value). The reference has the point written into it in three places: the scientific branch appends ".", the branch for negative exponents starts with "0.", and the last return puts "." between the whole part and the rest. The check therefore covers the digits and the choice of form, but only for one spelling of the decimal separator.

The header offers more than that. FormatGeneral takes a decimal_separator, and FormatGroupedNumber promises the digits of FormatGeneral with grouping added, or FormatGeneral itself when the text has an "E". Neither promise is tested by this check. If the scientific form kept a point when the caller asked for a comma, or if a group separator landed one place off, the single ASSERT_EQ would still succeed.

The smallest step is to let the reference take the separator as well. ReferenceGeneral gets a char parameter that defaults to '.', so the existing comparison keeps its meaning, and the three places that write a point use the parameter instead. I prefer this to replacing the point in the finished text from outside, because the reference then states directly where a separator belongs in each form. A plain char is enough, since the comparison uses only ASCII separators and ToUtf8 leaves those as single bytes.

For grouping I build ReferenceGrouped on top of ReferenceGeneral, which mirrors the wording of the header. It returns the general text as it is when it contains an 'E'. Otherwise it finds the end of the whole part, which is the decimal separator or the end of the text, and inserts the thousands separator every three digits from the right. Working from the right means an insertion never shifts a position that is still to be visited. The loop runs only while more than three digits remain after an optional minus sign, so -123 stays "-123" and does not become "-,123".

Take 1234567.5. At present the check compares only "1234567.5". With the new comparisons it also expects "1234567,5" from FormatGeneral with a comma, "1,234,567.5" from FormatGroupedNumber with its defaults, and "1.234.567,5" with the separators swapped. Swapping them is deliberate: an implementation that ignores its arguments, or uses one separator in place of the other, cannot satisfy both grouped comparisons for such a value. For -1.5E20 the point and comma forms are "-1.5E20" and "-1,5E20", and the grouped text is the same as the general one in each case.

The other interesting spot is the carry. The double directly below 1000 is about 999.99999999999989. Its first fifteen digits are all nines and the next digit is 8, so rounding half up gives 1000, and the grouped text has to be "1,000". An implementation that decides on the groups from the whole part before rounding would see three digits and leave the separator out. Random inputs probably hit such a value very rarely, so I want a deterministic test for it rather than a hope that the generator gets there.

That test takes each power of ten from 1 to 1E14 with its two neighbouring doubles from std::nextafter, in both signs. I stop at 1E14 on purpose. The neighbour below 1E15 rounds up to the magnitude where the scientific form begins, and the header comment does not say whether FormatGeneral chooses the form before or after rounding. The same question arises just below 0.0001. Between 1 and 1E14 the fixed form applies either way, so the expected text follows from the documented rounding alone.

The guard at the top of ExpectMatchesReference stays, so NaN, infinities and zero are still skipped by all four comparisons. The failure message also stays the same: the bit pattern moves into a local variable because four assertions now print it. Each assertion has its own ASSERT_EQ, so a failure shows both texts, and the failing line tells which function and which separators were in use. The opening comment names only FormatGeneral, so it has to mention FormatGroupedNumber too.

The existing comparison comes first and is as strict as before, so nothing that is checked now is lost. The price is more formatting per value: ReferenceGeneral runs four times instead of once, each time with 800 digits after the point. I accept that cost, because sharing the digits between the calls would make the reference harder to read, and its value depends on being easy to verify by eye. FormatFixedGrouped stays out of this, since it rounds to a given number of decimals and would need a reference of its own.

@@ -1,4 +1,5 @@
-// FormatGeneral against a reference built on the standard library's exact decimal conversion.
+// FormatGeneral and FormatGroupedNumber against references built on the standard library's exact
+// decimal conversion.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,7 +17,7 @@
 
 // The general form computed from all digits of std::to_chars (a double has at most 767
 // significant digits, so 800 digits after the point are exact).
-std::string ReferenceGeneral(double value) {
+std::string ReferenceGeneral(double value, char decimal_separator = '.') {
   char buffer[1024];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific, 800);
@@ -42,19 +43,43 @@
   std::string out = value < 0 ? "-" : "";
   if (exponent >= 15 || exponent < -4) {
     out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    if (digits.size() > 1) out += decimal_separator + digits.substr(1);
     return out + "E" + std::to_string(exponent);
   }
-  if (exponent < 0) return out + "0." + std::string(-exponent - 1, '0') + digits;
+  if (exponent < 0) {
+    return out + "0" + decimal_separator + std::string(-exponent - 1, '0') + digits;
+  }
   const size_t whole = static_cast<size_t>(exponent) + 1;
   if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
-  return out + digits.substr(0, whole) + "." + digits.substr(whole);
+  return out + digits.substr(0, whole) + decimal_separator + digits.substr(whole);
+}
+
+// ReferenceGeneral with the whole part grouped by three, unchanged when it has an "E".
+std::string ReferenceGrouped(double value, char decimal_separator, char thousands_separator) {
+  std::string out = ReferenceGeneral(value, decimal_separator);
+  if (out.find('E') != std::string::npos) return out;
+  const size_t first = out[0] == '-' ? 1 : 0;
+  size_t position = out.find(decimal_separator);
+  if (position == std::string::npos) position = out.size();
+  // From the right, so that an insertion does not move the positions still to come.
+  while (position > first + 3) {
+    position -= 3;
+    out.insert(position, 1, thousands_separator);
+  }
+  return out;
 }
 
 void ExpectMatchesReference(double value) {
   if (!std::isfinite(value) || value == 0) return;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
   ASSERT_EQ(ToUtf8(FormatGeneral(value)), ReferenceGeneral(value))
-      << "bits " << std::hex << std::bit_cast<std::uint64_t>(value);
+      << "bits " << std::hex << bits;
+  ASSERT_EQ(ToUtf8(FormatGeneral(value, u',')), ReferenceGeneral(value, ','))
+      << "bits " << std::hex << bits;
+  ASSERT_EQ(ToUtf8(FormatGroupedNumber(value)), ReferenceGrouped(value, '.', ','))
+      << "bits " << std::hex << bits;
+  ASSERT_EQ(ToUtf8(FormatGroupedNumber(value, u',', u'.')), ReferenceGrouped(value, ',', '.'))
+      << "bits " << std::hex << bits;
 }
 
 TEST(FormatGeneralPropertyTest, AgreesWithExactDecimalReference) {
@@ -74,5 +99,17 @@
   }
 }
 
+// Just below a power of ten the rounding carries into a new digit, which can open a new group.
+TEST(FormatGeneralPropertyTest, AgreesAroundPowersOfTen) {
+  for (int exponent = 0; exponent <= 14; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (const double value :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+      ExpectMatchesReference(value);
+      ExpectMatchesReference(-value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nomiku
